On the web settings page, with plain HTTP already stored, typing a non-loopback address saves that address although the HTTPS choice is refused. The file then holds a pair the web server does not support. Keep the stored address in that case and report it as unsaved.

Apply treats web_address and web_tls as independent values. The address is written whenever IsListenAddress accepts it, while web_tls is written only if PlainHttpRefused is false. Skipping web_tls is meant to keep the refused combination out of the file, but it only does so when the stored web_tls is 1. If the stored value is already 0, leaving it alone while replacing the address creates exactly the combination that was refused. The key's own description allows plain HTTP on loopback only, so the web server probably does not start with that pair.

Take a stored pair of 127.0.0.1 and web_tls=0, which suits a reverse proxy, and a user who types 0.0.0.0 and leaves HTTPS unchecked. Today 0.0.0.0 is written and web_tls stays 0. With the change, neither key is touched and the old working pair survives. If the stored web_tls is 1 instead, the same input still saves 0.0.0.0, because HTTPS stays on and that pair is valid.

I considered skipping the address whenever PlainHttpRefused is true, but that would also drop an address that works with the stored HTTPS setting. Switching web_tls to 1 on the user's behalf would contradict the checkbox. So the decision depends on the stored value, and I read it with ShownInt, because CfgRead would write a default for a missing key. For a value with weekday or time alternatives, ShownInt gives the one in force now, which is also what the page displays.

The user also has to learn that the address was not kept, since the plain HTTP problem probably speaks of HTTPS alone. I add one line to the report, built from the existing x_web_address label and the typed address, so no new translation is needed. An address that IsListenAddress rejects does not get this extra line. A test should pin down both stored values of web_tls with the same typed address, checking the two keys and the reported lines.

@@ -125,15 +125,23 @@
 
 void SettingsWebPage::Apply() {
   const QString address = address_->text().trimmed();
+  const bool addressValid = IsListenAddress(address);
+  const bool plainHttpRefused = PlainHttpRefused();
+  // Refused plain HTTP leaves web_tls as it is stored. When that is plain HTTP
+  // already, the typed address is not saved either: together they would be the
+  // very pair that was refused.
+  const bool addressHeldBack = addressValid && plainHttpRefused && ShownInt(this, keys::kWebTls) == 0;
   CfgWrite(keys::kWebEnabled, enabled_->isChecked() ? 1 : 0);
-  if (IsListenAddress(address)) CfgWrite(keys::kWebAddress, address.toStdString());
+  if (addressValid && !addressHeldBack) CfgWrite(keys::kWebAddress, address.toStdString());
   CfgWrite(keys::kWebPort, port_->value());
-  if (!PlainHttpRefused()) CfgWrite(keys::kWebTls, tls_->isChecked() ? 1 : 0);
+  if (!plainHttpRefused) CfgWrite(keys::kWebTls, tls_->isChecked() ? 1 : 0);
   if (!CertificatePairIncomplete()) {
     CfgWrite(keys::kWebCertFile, certFile_->Text().toStdString());
     CfgWrite(keys::kWebKeyFile, keyFile_->Text().toStdString());
   }
   QStringList problems = Problems();
+  // The problem of plain HTTP names only the HTTPS setting.
+  if (addressHeldBack) problems << qtTrId("x_web_address") + QLatin1Char(' ') + address;
   if (!password_->Typed().isEmpty() && password_->Matches()) {
     const std::string error = web::SetOwnerPassword(password_->Typed().toStdString());
     if (error.empty())
